runTool reports success when the program cannot be started at all, for example because a DCMTK tool is not installed. A test then carries on as if the tool had done its work. It should return false in that case, and a caller that asked for the output should get the reason.

runTool starts the program, waits until process.state() is QProcess::NotRunning, and then judges the run by finished, exitStatus() and exitCode(). The wait cannot tell a tool that ended from one that never began, because a failed start also puts the QProcess into NotRunning. No exit is recorded in that case, so exitStatus() stays at its initial NormalExit and exitCode() at 0. Every part of the return expression is therefore true. test_StorageServer asserts that runTool succeeds for storescu, so without storescu that assertion would pass and the failure would probably show up later, looking like a fault of the server.

QProcess does record the difference: error() is FailedToStart. I read it right after the wait and make it part of the result. Calling waitForStarted() after start() would also work, but it blocks this thread without handling events, and the wait here is written to keep them flowing. Reading error() before the timeout branch also keeps it clear of whatever kill() sets later.

A program that never ran has written nothing, so the output buffer would not explain the false result. I therefore fill it with a message made of the program name and errorString(), since the system's error text alone may not say which program is meant. Output from a program that did start is still read as before, including that of a tool killed after the 60000 ms limit.

With runTool("no-such-tool", {}, &out), the present lines return true and leave out empty. The new lines return false, and out begins with "no-such-tool could not be started: ". For a tool that starts and exits with 1, both return false with the tool's own output. A test should pin down the missing program with and without an output pointer, and next to it a program that exits with 0 and still yields true.

@@ -100,15 +100,24 @@
     // Events keep flowing meanwhile: the storage server's signals and the database's imports
     // are queued to this thread.
     const bool finished = waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    // The wait also ends for a program that could not be started: it is NotRunning, and its exit
+    // status and code keep their initial values, NormalExit and 0. Only the error tells it apart
+    // from a tool that succeeded.
+    const bool started = process.error() != QProcess::FailedToStart;
     // A tool that overran its minute is ended before its output is read, so the caller still gets
     // what it wrote.
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    if (output)
-        *output = process.readAll();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
+        // A program that never ran wrote nothing, so the caller gets the reason in its place.
+        if (started)
+            *output = process.readAll();
+        else
+            *output = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()).toUtf8();
+    }
+    return finished && started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 ScriptedPeer::ScriptedPeer(const QString& mode)
